The picture page tests write their paragraph XML by hand. Paragraph tags, run tags and the automatic line spacing setting are spelled out again in several cases, so what sets one case apart from the next is buried in markup. Make each case show just its picture, words and properties. The documents under test and the expected pages must stay exactly the same.

Each entry of `cases` puts its own paragraph together from string pieces. All four open with `<w:p>` and close with `</w:p>`, two of them carry a `w:pPr` with the same `w:spacing` element, and `words` spells out the `<w:r><w:t>` wrapper that `words_paragraph` already contains. What matters in a case is whether the picture stands before or after the words, how tall it is and which properties apply. At present a reader has to pick that out of raw string literals. A mistyped closing tag in one entry would also be easy to miss, and it could change the document that the case is meant to lay out.

I split the markup along the lines it already has. `words_run` makes a run of plain text, and `paragraph_of` wraps runs in a paragraph, with an optional second argument for what goes inside `w:pPr`. `words_paragraph` then becomes a combination of the two and keeps its signature, so the filler loop does not change. The shared spacing element becomes a local `auto_spacing` beside `words`, because it only serves this test's cases. I considered giving `Case` separate fields for height, order and properties and building the paragraph inside the loop. That would need a flag for the order of picture and words, and it would move the interesting part away from the case's name, so building the paragraph in the table reads better.

The one detail to get right is a paragraph without properties. The cases "alone in its paragraph" and "taller than a page" have no `w:pPr` at all today, and an empty `<w:pPr></w:pPr>` would be a different input even if layout probably treats it alike. `paragraph_of` therefore leaves the element out when `properties` is empty. The order inside `w:pPr` matters as well: the second case has `w:widowControl` before `w:spacing`, so I put the widow control literal in front of `auto_spacing`.

Two examples show that the XML stays the same. `words_paragraph("Filler line 0")` gives `<w:p><w:r><w:t>Filler line 0</w:t></w:r></w:p>` under the present code, and the nested call `paragraph_of(words_run("Filler line 0"))` gives the same string. For "after a line of text", the present literals produce `<w:p><w:pPr><w:spacing w:line="276" w:lineRule="auto"/></w:pPr>`, then `words`, then the 300 point picture run, then `</w:p>`. `paragraph_of(words + tall_picture_run(300), auto_spacing)` joins the same pieces in the same order.

The case names, the picture heights of 300 and 800, and the expected pages all stay: page index 1 for both picture and caption in the first three cases, and 1 and 2 for the picture taller than a page. Since the input strings are identical character for character, the existing expectations are the right check on this refactoring, and I see no need for a separate test of the string helpers.

@@ -21,7 +21,16 @@
            R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
-std::string words_paragraph(const std::string& words) { return "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>"; }
+// A run of plain text.
+std::string words_run(const std::string& words) { return "<w:r><w:t>" + words + "</w:t></w:r>"; }
+
+// A paragraph of `runs` with `properties` inside its w:pPr; it has no w:pPr when they are empty.
+std::string paragraph_of(const std::string& runs, const std::string& properties = "") {
+    const std::string ppr = properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>";
+    return "<w:p>" + ppr + runs + "</w:p>";
+}
+
+std::string words_paragraph(const std::string& words) { return paragraph_of(words_run(words)); }
 
 // The index of the page that paints a text item holding `words`; none when no page does.
 std::optional<std::size_t> page_showing(const PaintList& pages, std::string_view words) {
@@ -38,8 +47,9 @@
 TEST(Pictures, ATallInlinePictureMovesToTheNextPage) {
     std::string filler;
     for (int i = 0; i < 40; ++i) filler += words_paragraph("Filler line " + std::to_string(i));
-    const std::string words = "<w:r><w:t>" + std::string(12, 'w') + " words after the picture " + std::string(40, 'x') +
-                              " and more " + std::string(40, 'y') + "</w:t></w:r>";
+    const std::string words = words_run(std::string(12, 'w') + " words after the picture " + std::string(40, 'x') +
+                                        " and more " + std::string(40, 'y'));
+    const std::string auto_spacing = R"(<w:spacing w:line="276" w:lineRule="auto"/>)";
     struct Case {
         const char* name;
         std::string picture_paragraph;
@@ -47,16 +57,11 @@
         std::size_t caption_page;
     };
     const Case cases[] = {
-        {"alone in its paragraph", "<w:p>" + tall_picture_run(300) + "</w:p>", 1, 1},
+        {"alone in its paragraph", paragraph_of(tall_picture_run(300)), 1, 1},
         {"on the first line of a paragraph under automatic spacing",
-         R"(<w:p><w:pPr><w:widowControl w:val="0"/><w:spacing w:line="276" w:lineRule="auto"/></w:pPr>)" +
-             tall_picture_run(300) + words + "</w:p>",
-         1, 1},
-        {"after a line of text",
-         R"(<w:p><w:pPr><w:spacing w:line="276" w:lineRule="auto"/></w:pPr>)" + words + tall_picture_run(300) +
-             "</w:p>",
-         1, 1},
-        {"taller than a page", "<w:p>" + tall_picture_run(800) + "</w:p>", 1, 2},
+         paragraph_of(tall_picture_run(300) + words, R"(<w:widowControl w:val="0"/>)" + auto_spacing), 1, 1},
+        {"after a line of text", paragraph_of(words + tall_picture_run(300), auto_spacing), 1, 1},
+        {"taller than a page", paragraph_of(tall_picture_run(800)), 1, 2},
     };
     using docx::test::relationship;
     const std::vector<std::pair<std::string, std::string>> parts = {
